The prediction page's model spells out the same work twice, once for the input fields and once for the target fields. The two conversion functions repeat one loop, and the page's show handler picks its grid through a nested conditional. The rule for which neuron index is valid is written in two places with opposite signs, and the rule that a negative count means no entries is written in three. A change to any of these rules can easily miss a copy. Each rule should be stated once, with results, errors and grid contents staying exactly as they are.

The model treats two roles, input fields and target fields, almost identically, but it writes the treatment out per role. NormalizeInputs goes over FWizard.FSample.FFields, keeps the fields whose FieldType is ftInput, fetches a reference through Slot and assigns the converted value to it. DenormalizeOutputs does precisely the same with ftTarget and DenormalizeValue. Only the role and the conversion differ, so two loops have to be kept in step for one idea.

The index rule is duplicated in a less obvious way. Slot rejects an index when it is below 0 or at least the size of the vector, and then raises MsgRangeError. tsPredictShow accepts an index when it is at least 0 and below the size of grid->Names. These are the same test, one negated, each with its own cast to std::int32_t. The reactions differ on purpose: the show handler skips a bad index so that the page still appears, while a prediction reports it. The test itself should be one function, and the reactions should stay where they are.

The third repetition is the clamp on counts. SetRowCount takes the larger of Rows - 1 and 0 before casting to std::size_t, and btnPredictClick applies the same std::max with 0 to FInputCount and FOutputCount when it sizes its vectors. It matters because a negative count converted to an unsigned size becomes enormous. I put it into EntryCount, so the reason for the clamp is stated beside the only code that performs it.

For the conversions I add ConvertValues, which takes the fields, the role, the values and a plain function pointer. InputValue and DenormalizeValue both take a const TFieldInfo& and a double and return a double, so either can be passed directly. A template or std::function would also work, but neither gains anything while both conversions share one signature. The role filter stays inside the helper, because inputs and targets are both numbered from 0 and a field of the other role would overwrite the wrong entry.

For the show handler I add ShowFields, which sizes one grid and names its rows from the fields of one role. tsPredictShow then becomes two calls, one per grid, and the nested conditional with its nullptr case disappears: a field of neither role simply matches neither call. The alternative is to keep the single loop and only replace its bounds test, but that leaves the least readable expression of the function in place.

This does mean that the fields are walked twice when the page is shown, once per grid, instead of once. The work per field is an integer comparison and at most one string assignment, and it happens when the page is shown, not per record, so I accept it. The order of writes within a grid is still the order of FFields, so if two fields of one role carry the same NeuronIndex, the later name still wins. The input names are now written before the output grid is resized, but neither grid depends on the other.

Take a sample with field a as input 0, field b as input 1 and field c as target 0, with FInputCount 2 and FOutputCount 1. Today the grids are set to 3 and 2 rows, which gives 2 and 1 entries, and the loop sends a and b to sgInp and c to sgOut. With ShowFields the first call sets 3 rows and writes a and b, and the second sets 2 rows and writes c. The names end up in the same entries. A field marked as neither input nor target is ignored both ways.

Now take a vector of 3 values and an input field with NeuronIndex 3. Today the condition in Slot is true because 3 is not below 3, and MsgRangeError is raised. With IsEntry the comparison 3 < 3 is false, the negation is true, and the same error follows. Index 2 passes in both versions and index -1 fails in both. In a grid of 3 entries the same field is skipped without an error, as it is now. Fields converted before the bad one keep their converted values in the vector, since ConvertValues works in the same order and in place.

Counts behave the same as well. With FInputCount at -1, SetRowCount receives 0, computes -1 and yields 0 entries, and the inputs vector has size 0. EntryCount(-1) gives 0 in both places. The expression Rows - 1 stays in SetRowCount, because subtracting the header row is a matter of the grid and not of the clamp.

Nothing changes for callers. NormalizeInputs and DenormalizeOutputs keep their signatures, which matters because the page's tests call them directly, and the batch tools and the window go through btnPredictClick. The new functions sit in the unnamed namespace, so no declaration elsewhere is needed. ShowFields can call SetRowCount ahead of its definition, since the class is already declared by the included header.

A test should pin down the points where a shared helper could go wrong: an input and a target that both have index 0, where each conversion must touch only its own role, and an index equal to the size, which must be skipped by tsPredictShow and must raise MsgRangeError in the conversion. A count of 0 or below giving empty grids is worth a case too. These expectations hold for the present code as much as for the new one, so they can guard the change from both sides.

@@ -12,68 +12,84 @@
 
 namespace {
 
+// The entries a count gives: 0 for a negative one, which the bare cast would make huge.
+std::size_t EntryCount(std::int32_t Count)
+{
+    return static_cast<std::size_t>(std::max(Count, 0));
+}
+
+// Whether NeuronIndex numbers one of Count entries: of 3 entries, 0 to 2 pass while -1 and 3 do
+// not. The cast keeps the comparison signed.
+bool IsEntry(std::int32_t NeuronIndex, std::size_t Count)
+{
+    return NeuronIndex >= 0 && NeuronIndex < static_cast<std::int32_t>(Count);
+}
+
 // Where a field's value stands in the vector of its role. The field page
 // numbers the fields of each role from 0 before this page can be reached, so
 // a number outside the vector is a fault, reported rather than followed.
 double& Slot(std::vector<double>& Values, std::int32_t NeuronIndex)
 {
-    // With 3 values, 0 to 2 pass while -1 and 3 raise the error; the cast keeps the comparison
-    // signed.
-    if (NeuronIndex < 0 || NeuronIndex >= static_cast<std::int32_t>(Values.size()))
+    if (!IsEntry(NeuronIndex, Values.size()))
         RaiseError(MsgRangeError);
     return Values[NeuronIndex];
+}
+
+// Converts in place the value of every field of one role. Fields of the other role are numbered
+// from 0 as well and would hit the same entries.
+void ConvertValues(const std::vector<TFieldInfo>& Fields, std::int32_t FieldType, std::vector<double>& Values,
+                   double (*Convert)(const TFieldInfo&, double))
+{
+    for (const TFieldInfo& field : Fields)
+        if (field.FieldType == FieldType) {
+            double& value = Slot(Values, field.NeuronIndex);
+            value = Convert(field, value);
+        }
+}
+
+// Gives the grid a row for each of the Count fields of one role, named by the fields.
+void ShowFields(TFieldGridValue& Grid, const std::vector<TFieldInfo>& Fields, std::int32_t FieldType,
+                std::int32_t Count)
+{
+    Grid.SetRowCount(Count + 1);
+    // An index outside the grid is skipped here, so the page still shows; Slot raises an error
+    // for it once a prediction is computed.
+    for (const TFieldInfo& field : Fields)
+        if (field.FieldType == FieldType && IsEntry(field.NeuronIndex, Grid.Names.size()))
+            Grid.Names[field.NeuronIndex] = field.Name;
 }
 
 } // namespace
 
 void TFieldGridValue::SetRowCount(std::int32_t Rows)
 {
-    // The header row has no entry, so 4 rows give 3 entries; 0 rows give 0, not a negative count
-    // that the cast would make huge.
-    const std::size_t entries = static_cast<std::size_t>(std::max(Rows - 1, 0));
+    // The header row has no entry, so 4 rows give 3 entries; 0 rows give 0.
+    const std::size_t entries = EntryCount(Rows - 1);
     Names.resize(entries);
     Values.resize(entries);
 }
 
 void TPredictModel::tsPredictShow()
 {
-    sgInp.SetRowCount(FWizard.FInputCount + 1);
-    sgOut.SetRowCount(FWizard.FOutputCount + 1);
-    for (const TFieldInfo& field : FWizard.FSample.FFields) {
-        TFieldGridValue* grid = field.FieldType == ftInput ? &sgInp : field.FieldType == ftTarget ? &sgOut : nullptr;
-        // An index outside the grid is skipped here, so the page still shows; Slot raises an error
-        // for it once a prediction is computed.
-        if (grid && field.NeuronIndex >= 0 && field.NeuronIndex < static_cast<std::int32_t>(grid->Names.size()))
-            grid->Names[field.NeuronIndex] = field.Name;
-    }
+    ShowFields(sgInp, FWizard.FSample.FFields, ftInput, FWizard.FInputCount);
+    ShowFields(sgOut, FWizard.FSample.FFields, ftTarget, FWizard.FOutputCount);
 }
 
 void TPredictModel::NormalizeInputs(std::vector<double>& Inputs) const
 {
-    for (const TFieldInfo& field : FWizard.FSample.FFields)
-        if (field.FieldType == ftInput) {
-            // A reference into the vector, so the assignment replaces the typed value in place.
-            double& value = Slot(Inputs, field.NeuronIndex);
-            value = InputValue(field, value);
-        }
+    ConvertValues(FWizard.FSample.FFields, ftInput, Inputs, InputValue);
 }
 
 void TPredictModel::DenormalizeOutputs(std::vector<double>& Outputs) const
 {
-    for (const TFieldInfo& field : FWizard.FSample.FFields)
-        if (field.FieldType == ftTarget) {
-            // Only target fields may index Outputs: inputs are numbered from 0 as well and would
-            // hit the same entries.
-            double& value = Slot(Outputs, field.NeuronIndex);
-            value = DenormalizeValue(field, value);
-        }
+    ConvertValues(FWizard.FSample.FFields, ftTarget, Outputs, DenormalizeValue);
 }
 
 void TPredictModel::btnPredictClick()
 {
     TNeuralNetworkINI& network = FWizard.FNetwork;
-    std::vector<double> inputs(std::max(FWizard.FInputCount, 0));
-    std::vector<double> outputs(std::max(FWizard.FOutputCount, 0));
+    std::vector<double> inputs(EntryCount(FWizard.FInputCount));
+    std::vector<double> outputs(EntryCount(FWizard.FOutputCount));
     // A row the grid lacks is converted as empty text, just like a cell left blank.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = StrToFloat(i < sgInp.Values.size() ? sgInp.Values[i] : std::string());
